Table cells accept wide arguments in their format, but `HTML_cell` drops them: a cell written with `%ls` or `%lc` takes the argument and leaves nothing in its place, without any warning. A report that has wide text at hand therefore shows an empty cell. Please have `HTML_cell` write wide strings and wide characters, escaped like other outside text and readable whatever character set the browser assumes for the page. Field width, left justification and precision should work for them too, counted in characters. Cells with narrow arguments must come out as they do now.

`html_vformatCell` walks the cell format itself, takes each argument with `va_arg` and formats it into a piece that goes into the buffer. For the `l` length modifier, which the parser records as `len == 3`, two conversions give up. `%lc` reads its argument as `unsigned` and breaks with the remark that wide characters are not written. `%ls` reads a pointer and breaks with the same remark for strings. In both cases `piece` stays null and nothing reaches the cell.

That is safe, because the argument is consumed and the following conversions stay aligned, but it is a poor result for the caller. `HTML_cell` takes a printf-style format, and `%ls` with a `wchar_t` string is valid there, so the compiler has no reason to object. The only symptom is a blank spot in the finished report, which is easy to take for missing data.

The simplest idea is to let these conversions go through `HTML_FMT` like the narrow ones. I reject it because the C library converts `%ls` according to the current locale. In the default "C" locale a character beyond ASCII makes the conversion fail, and the cell could then still come out empty. The result would depend on whether a program happens to call `setlocale`, which is the wrong thing for a report writer to hinge on.

The second idea is to convert to UTF-8 and then format the result as a narrow string. This removes the locale, but it moves the problem to the browser, since as far as I know the page header declares no character set. It also makes `%.3ls` count bytes, so a precision can cut a character in half. Numeric character references avoid both difficulties: `&#233;` is plain ASCII in the file and shows the same letter under any ASCII-compatible page encoding.

So I write wide text character by character in `hb_escapeWide`. Anything below 0x80 goes to `hb_escape`, the file's own escaping routine, so wide text gets the same treatment of markup characters as narrow text. Anything from 0x80 up becomes a decimal reference. A value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is no character at all, and a reference to it would be invalid, so it becomes 0xFFFD, the replacement character.

References rule out padding the finished text with printf, because `&#233;` is six bytes but one visible character. Padding and cutting therefore have to happen while the text is still wide. `html_wideField` first counts the characters that the precision allows, then works out the blanks, and only then writes the markup. It follows the convention printf has for star arguments: a negative width means left-justified, and a negative precision means that there is none. It computes the magnitude of the width in `size_t`, so even the smallest `int` can be negated without overflow.

This means that the parser has to keep numbers which it skips today. At present only star values are stored, in `stars`, while literal digits are merely stepped over because the copied `spec` carries them to the C library. I add `width`, `prec` and a `left` flag, and a small `html_digits` that steps over the same digits and returns their value, limited to `INT_MAX`. Star values are still stored in `stars` as well, and `p` ends at the same position, so `spec` and the star arguments handed to the narrow conversions are unchanged.

There is one more branch to keep consistent. When a conversion is too long for the 64-byte `spec`, the code promises that the argument is written without flags, width and precision, and it sets `nstar` to 0. Wide conversions do not look at `spec`, so without further care they would keep their width there. Resetting `width` to 0 and `prec` to -1 in that branch keeps the comment true for every conversion.

Take `HTML_cell("%5ls|%d", L"é<", 7)`. Today the wide argument vanishes and the cell text is `|7`. With the new code two characters are counted against a width of 5, so the text is three blanks, then `&#233;&lt;`, then `|7`. Likewise `%-4lc` with `L'A'` gives nothing now and will give `A` followed by three blanks, and `%.2ls` with `L"größe"` will give `gr`.

`%lc` becomes a one-character wide string and shares the same function. A zero character then has length 0 and writes only its padding, which matches how the narrow `%c` path formats its one-character buffer through `%s`. The argument is now read as `wint_t`, the type the C standard gives for `%lc`. A null pointer for `%ls` is written as `(null)`, the text that the narrow branch already uses. I move the wide test ahead of the narrow `va_arg`, so the pointer is read with its real type.

The check for strings made by this writer does not apply here. The link and image functions that return a string return `const char *`, so a wide string can never be one of theirs, and it is always escaped. Existing callers should notice nothing: the cells that I know of, such as `<b>Line number</b>` in the report program, are plain markup. A caller that already passes a wide argument will see text where there was a gap. It still has to be checked that no test expects that gap.

A test should pin down the mixed example above, because it covers the reference, the escaping, the width and the alignment of the next argument together. Beyond that I would cover left justification by flag and by a negative star width, a precision that cuts just after a non-ASCII character, a null wide string, and a surrogate value giving `&#65533;`. A narrow `%-8s` and a `%.*s` beside them would confirm that the parser still hands the C library the same conversions.

@@ -1,9 +1,11 @@
 #include "html.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "alert.h"
 #include "freecache.h"
@@ -410,8 +412,51 @@
   html_out("<table class=\"%s\">\n", html_cls());
 }
 
+/* One wide character.  The page names no character set, so anything beyond
+   ASCII is written as a numeric reference; a value that is no character
+   becomes the replacement character. */
+static void hb_escapeWide(HtmlBuf *b, uint32_t c) {
+  if (c < 0x80) {
+    const char one[2] = {(char)c, '\0'};
+    hb_escape(b, one);
+    return;
+  }
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  char ref[16];
+  snprintf(ref, sizeof ref, "&#%u;", (unsigned)c);
+  hb_puts(b, ref);
+}
+
+/* Wide text as a new string of markup, padded with blanks to width (negative:
+   left-justified) and cut at prec (negative: not cut), both in characters. */
+static char *html_wideField(const wchar_t *s, int width, int prec) {
+  size_t n = 0;
+  while ((prec < 0 || n < (size_t)prec) && s[n] != L'\0') n++;
+  size_t want = width < 0 ? 0 - (size_t)width : (size_t)width;
+  size_t pad = want > n ? want - n : 0;
+  HtmlBuf b = {nullptr, 0, 0};
+  hb_puts(&b, "");
+  if (width > 0) {
+    for (; pad > 0; pad--) hb_puts(&b, " ");
+  }
+  for (size_t i = 0; i < n; i++) hb_escapeWide(&b, (uint32_t)s[i]);
+  for (; pad > 0; pad--) hb_puts(&b, " ");
+  return b.p;
+}
+
+/* Value of the decimal digits at *p, at most INT_MAX; *p moves past them. */
+static int html_digits(const char **p) {
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    int d = **p - '0';
+    n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+  }
+  return n;
+}
+
 /* Formats a cell: the format is the program's markup; every %s argument
-   that is not a string this writer made is escaped after formatting. */
+   that is not a string this writer made is escaped after formatting.  Wide
+   arguments (%ls, %lc) are always escaped, and padded and cut before it. */
 static char *html_vformatCell(const char *fmt, va_list ap) {
   HtmlBuf b = {nullptr, 0, 0};
   hb_puts(&b, "");
@@ -431,20 +476,24 @@
       continue;
     }
     int stars[2], nstar = 0;
-    while (*p && strchr("-+ #0'", *p)) p++;
+    int left = 0, width = 0, prec = -1; /* for the wide conversions */
+    for (; *p && strchr("-+ #0'", *p); p++) {
+      if (*p == '-') left = 1;
+    }
     if (*p == '*') {
-      stars[nstar++] = va_arg(ap, int);
+      width = stars[nstar++] = va_arg(ap, int);
       p++;
     } else {
-      while (*p >= '0' && *p <= '9') p++;
-    }
+      width = html_digits(&p);
+    }
+    if (left && width > 0) width = -width;
     if (*p == '.') {
       p++;
       if (*p == '*') {
-        stars[nstar++] = va_arg(ap, int);
+        prec = stars[nstar++] = va_arg(ap, int);
         p++;
       } else {
-        while (*p >= '0' && *p <= '9') p++;
+        prec = html_digits(&p);
       }
     }
     int len = 0; /* 1 h, 2 hh, 3 l, 4 ll, 5 j, 6 z, 7 t, 8 L */
@@ -469,6 +518,8 @@
       static const char *const kLength[] = {"", "h", "hh", "l", "ll", "j", "z", "t", "L"};
       specLen = (size_t)snprintf(spec, sizeof spec, "%%%s%c", kLength[len], conv);
       nstar = 0;
+      width = 0;
+      prec = -1;
     } else {
       memcpy(spec, start, specLen);
       spec[specLen] = '\0';
@@ -507,7 +558,8 @@
         break;
       case 'c': {
         if (len == 3) {
-          (void)va_arg(ap, unsigned); /* wide characters are not written */
+          const wchar_t wide[2] = {(wchar_t)va_arg(ap, wint_t), L'\0'};
+          piece = html_wideField(wide, width, prec);
           break;
         }
         char one[2] = {(char)va_arg(ap, int), '\0'};
@@ -522,9 +574,13 @@
         else piece = HTML_FMT(va_arg(ap, double));
         break;
       case 's': {
+        if (len == 3) {
+          const wchar_t *w = va_arg(ap, const wchar_t *);
+          piece = html_wideField(w ? w : L"(null)", width, prec);
+          break;
+        }
         const char *s = va_arg(ap, const char *);
         if (s == nullptr) s = "(null)";
-        if (len == 3) break; /* wide strings are not written */
         char *raw = HTML_FMT(s);
         piece = html_isMade(s) ? raw : html_dup(html_esc(raw));
         if (piece != raw) free(raw);
